The Ogg builder in the audio payload tests marks a page wrongly when a packet ends exactly with the 255th lacing value of the page before. The next page is flagged as continuing a packet although it begins a new one. The flag should be right at that boundary, and tests should pin it down, because the expected sizes are only meaningful for well-formed streams.

The builder walks the lacing values of each packet after the first and, once `lacing` holds 255 of them, sends the full page out before adding the next value. It always does this with `flush(true)`. As far as I can tell, that argument says the current packet carries on past the page, and it ends up as the continued flag of the next page. That is right when the loop is in the middle of a packet. It is wrong at `v == 0`, where the current packet has no value on the full page yet and the page ended together with the packet before it.

Take a comment packet of 65024 bytes. It needs 254 values of 255 and a last value of 254, which is exactly 255 values, so it fills its page and ends there. When the setup packet starts, `v` is 0 and `lacing.size()` is 255. The present line calls `flush(true)`, so the page that begins the setup packet claims to continue one. With `flush(v > 0)` the call becomes `flush(false)` and the page gets flag 0. A comment packet of 65025 bytes has 255 values of 255 and then a closing zero. That zero is reached at `v == 255`, so both forms pass `true`, and the next page rightly says that it continues the packet.

I could steer around the problem by choosing packet sizes that never end on a full page, but the trap would stay for the next person who adds a case. I could also flush at the end of a packet as soon as the page is full. That would add a fourth place where `flush` is called, and the check before each value would still be needed for long packets. The loop index already tells the two situations apart, so passing `v > 0` is the smallest correct answer. The moment at which a page leaves does not change, so the packets stay on the same pages and only the flag differs.

The existing cases probably never hit this boundary, which would explain why it has gone unnoticed. I want a test with the two sizes on either side of it, 65024 and 65025. It should look at the flag byte of the third page directly, at offset 5, because a wrong flag there is a fault of the builder and should be reported as one, apart from any result of `OpenSourcePayloadSize`.

The same test should then ask for the payload. The one audio packet of 300 bytes takes two lacing values on a page of its own, so the answer is 27 + 2 + 300 = 329 bytes in both cases. The function is documented to leave an Ogg stream's header packets out, and both streams are well formed once the flag is right, so 329 is what it owes. With the wrong flag, the 65024-byte case would probably count as a layout that cannot be followed.

@@ -120,7 +120,9 @@
     for (std::size_t v = 0; v < values.size(); ++v) {
       // The full page leaves before the next value is added. The audio mark is set after that, so
       // it lands on the page which really receives the audio bytes.
-      if (lacing.size() == 255) flush(true);
+      // This packet goes on after the page only if some of its values are on it already; at its
+      // first value the page ended with the packet before, and the next page continues nothing.
+      if (lacing.size() == 255) flush(v > 0);
       lacing += values[v];
       // Without the cast to an unsigned byte, 0xFF could be read as -1 where char is signed and
       // turn into a huge length.
@@ -172,6 +174,35 @@
     test::TempDir dir;
     test::WriteFile(dir / "a.ogg", c.ogg.bytes);
     EXPECT_EQ(OpenSourcePayloadSize(dir / "a.ogg"), std::optional<std::uint32_t>(c.ogg.audio));
+  }
+}
+
+// A packet may end with the last lacing value its page can hold; the next page then begins a
+// packet. One byte more, and the closing zero alone continues the packet there.
+TEST(AudioPayload, AHeaderPacketEndingAroundAFullPageIsNotAudio) {
+  struct Case {
+    const char* name;
+    std::size_t commentSize;
+    int flags;  // of the page after the full one
+  };
+  const Case cases[] = {
+      {"the comment packet ends with the page", 255 * 255 - 1, 0},
+      {"its closing zero goes to the next page", 255 * 255, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OggBuild ogg =
+        OggStream({kVorbisWithPicture[0], Packet(std::string_view("\x03vorbis", 7), c.commentSize),
+                   kVorbisWithPicture[2], Packet("a", 300)},
+                  3);
+    const std::size_t third = ogg.bytes.find("OggS", ogg.bytes.find("OggS", 4) + 4);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(ogg.bytes[third + 5], c.flags);
+    // The audio page: 27 fixed bytes, two lacing values and the packet.
+    ASSERT_EQ(ogg.audio, 329u);
+    test::TempDir dir;
+    test::WriteFile(dir / "a.ogg", ogg.bytes);
+    EXPECT_EQ(OpenSourcePayloadSize(dir / "a.ogg"), std::optional<std::uint32_t>(329));
   }
 }
 
